The tuple and record updates, the push of an updated value and the four factories for static tuple, static record and updater cells each clean up their pool cells with their own catch blocks. In the updates, a flag also tracks whether the new value still needs releasing. That flag is set before a nested step gets its stack space, so a failure at that point leaks the new value. Please make ownership of these pool cells explicit and uniform, so that each failure path gives every cell back exactly once. Results, exceptions and signatures must stay as they are.

The code that builds or receives 16-byte pool cells repeats one pattern by hand. A cell is allocated, something that can throw happens, and a catch block decides what has to be returned. Some blocks return only the memory with `freeThreadCell`, some return contents and memory with `EvCell::releaseAndFree`, and `fillUpdated` releases just the array of the copy and leaves the memory to its caller. Each choice is right for its place, but a reader has to work it out again every time.

The update path is the hardest to follow. `tupleUpdate` owns `newValue` from the moment it is called, and that ownership passes through three stages. The path check releases it before throwing, the catch block around the allocation releases it, and after that `fillUpdated` is responsible. `recordUpdate` has the same three stages with its own copies of the blocks. Inside `fillUpdated`, the local `taken` records whether `newValue` has already been given away.

That flag is also where a gap lies. `taken` becomes true before `replace` is called, because a nested update releases the value itself when it fails. For a path with more than one step, however, `replace` first enters `ogm::withStackSpace`, and only the lambda passed to it calls `withTupleElement` or `withRecordElement`. If `withStackSpace` throws before running the lambda, probably because no stack block can be had, nobody has received `newValue`, yet the flag says it is gone. The cell and its contents are then leaked.

Moving the assignment of `taken` into the lambda would close that gap, but the flag would still have to agree with what another function does with a raw pointer. I prefer the pointer itself to carry the answer: whoever holds it owns the cell, and giving it away empties the holder. The standard library already has this in `std::unique_ptr`, so a small deleter that calls `EvCell::releaseAndFree` is enough, and no hand-written guard class is needed. I name the resulting type `HeldPoolCell`.

One naming trap needs a comment. `release()` on a `std::unique_ptr` returns the pointer and leaves the cell alone, while `release()` on a cell gives up what its payload holds. Both words now meet in the same functions, so I state the difference where the type is defined.

The second helper is `makePoolCell`, a template that allocates a thread cell, constructs the requested class in it and returns a `HeldPoolCell`. It needs one catch block, because when a constructor throws there is no object to release, only raw memory to free. That is the case the non-null test on `cell` handles in both update functions and that each of the four factories handles in its own block. After the change, the distinction between raw memory and a finished cell exists in one place. Allocation stays outside the try, so a failed allocation leaves nothing to free, just as in the factories today.

With these two pieces the update functions become short. Each takes `newValue` into a `HeldPoolCell` on its first line, checks the path, makes the copy, fills it and returns the raw pointer. The checks keep their conditions and their exceptions: `EvException(18, 3)` for tuples, and the same numbers with the field name, or an empty text for an empty path, for records. In `recordUpdate` the length is still tested before `path[0]` is read.

`fillUpdated` changes its interface slightly. It receives the holder by reference, a `last` flag that says whether the path ends at this level, and a callable `deeper` that performs the nested update on the source's element. The loop then has three cases: an ordinary element is evaluated, a final step moves the new value in, and any other step asks `deeper`. The choice between moving and nesting, which both callers spell out today, is made once. The holder is emptied inside the lambda given to `withStackSpace`, as an argument of the nested call, so ownership changes exactly when the nested call begins.

Take a tuple of three elements and path {2}, so that `match` is 1. If evaluating element 0 throws today, `taken` is still false, so `copy.release()` runs, `newValue` is released and freed, and `tupleUpdate` then frees the copy's memory. Under the new code, unwinding destroys `copy` first, which gives up its array and its cell, and then `held`, which ends `newValue`. If element 2 throws instead, `newValue` already sits inside the copy and its pool cell has gone back; `held` is empty, and only the copy is ended. The outcome is the same in both versions.

Now take path {2, 1} on the same tuple and let `withStackSpace` throw before it runs its lambda. Today the flag is already true, so the copy is given up but `newValue` is not. In the new code `held` is still full at that point, and its destructor returns the value. If the lambda does run and the nested update fails, `held` is empty and the nested call has dealt with the value, which is the contract the present comment describes. Path {4} is refused in both versions with `EvException(18, 3)`, and `newValue` is returned.

Destruction order deserves a look, because releasing a value can reach further cells. `held` is declared before `copy` in both functions, so the copy's elements are released before the new value, which matches the order in the present catch block. The deleter runs in a destructor, which must not throw. `releaseSubCells`, through which holders give up their cells, is already `noexcept`, so I see no new risk there, but an override of `release` that throws would now end the process rather than replace the exception in flight.

`pushNewValue` fits the same shape. Today its catch block releases the value when `pushMoved` fails, and success frees only the memory. With a holder, the push happens first, and then `freeThreadCell(held.release())` returns the memory without touching contents that now belong to the stack. The comment about who owns the contents stays, reworded for the holder.

The four factories reduce to a call of `makePoolCell` followed by handing over the pointer. Their signatures must stay, because the graph builder puts the returned raw cells into its own owner. The updater factories still pass the caller's path as a const reference, so the constructor's by-value parameter copies it and the caller's vector is unchanged. I leave the heap vectors inside the updaters alone, since they are not pool cells and follow their own rules.

The tests should pin the ownership rather than the texts. A useful case updates element 2 of a three-element literal, once with a first element that throws and once with a last element that throws, and checks that a reference-counted new value ends with one reference fewer than it had before the call. A refused step such as 4, an empty path and an unknown field name deserve the same check, for tuples and records alike. A failing stack allocation is harder to provoke and would need a hook in the memory code, so I would settle for a two-step path whose inner step is out of range, which shows that the nested call releases the value once and the outer level does not release it again.

@@ -10,6 +10,7 @@
 #include "fenucore/evaluator/TupleCells.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,28 @@
 // Shared by the asInt to asString overrides of both tuple classes, which the record classes
 // inherit. Being noreturn, it lets the overrides with a result type do without a return statement.
 [[noreturn]] void notAValue() { throw EvException(15, 1); }
+
+// Ends a pool cell, contents and memory, that its holder did not pass on.
+struct PoolCellEnd {
+  void operator()(EvCell* cell) const { EvCell::releaseAndFree(cell); }
+};
+
+// The one owner of a pool cell. Its own release() passes the cell on untouched, whereas the cell's
+// release() gives up what the payload holds.
+using HeldPoolCell = std::unique_ptr<EvCell, PoolCellEnd>;
+
+// A new cell of class Cell from the calling thread's pool.
+template <class Cell, class... Args>
+HeldPoolCell makePoolCell(Args&&... args) {
+  void* memory = allocateThreadCell();
+  try {
+    return HeldPoolCell(new (memory) Cell(std::forward<Args>(args)...));
+  } catch (...) {
+    // The constructor did not finish, so there is no cell to destroy, only memory to hand back.
+    freeThreadCell(memory);
+    throw;
+  }
+}
 
 // The element index of name, or -1.
 int64_t indexOfName(const utilRecordNames& names, const kvu::kvuStdString& name, uint16_t count) {
@@ -204,110 +227,58 @@
 // Moves the 16-byte pool cell's bytes into the element; the cell goes back.
 void moveInto(EvCell& element, EvCell* poolCell) { EvCell::moveTo(poolCell, element); }
 
-// Fills copy (empty elements) from source with element `match` replaced by
-// what replace gives; newValue is released when the fill fails before
-// replace took it.
-template <class Replace>
-void fillUpdated(EvUniversalClosureCell& source, EvUniversalClosureCell& copy, int64_t match, EvCell* newValue,
-                 Replace replace) {
-  bool taken = false;
-  try {
-    for (uint16_t i = 0; i < source.count(); ++i) {
-      if (i == match) {
-        // Set before the call because replace takes over newValue even when it throws: a nested
-        // update releases it itself. With match 1 of 3 elements, a failure at element 0 releases
-        // newValue below, while a failure at element 2 finds it already inside copy, where
-        // copy.release() ends it.
-        taken = true;
-        replace(copy.element(i));
-      } else {
-        source.element(i).evaluateToValue(copy.element(i));
-      }
+// Fills copy (empty elements) from source with element `match` replaced: by newValue itself when
+// this is the path's last step, else by the cell that deeper makes from the source's element and
+// newValue. On a failure the caller's holders end whatever they still hold.
+template <class Deeper>
+void fillUpdated(EvUniversalClosureCell& source, EvUniversalClosureCell& copy, int64_t match, bool last,
+                 HeldPoolCell& newValue, Deeper deeper) {
+  for (uint16_t i = 0; i < source.count(); ++i) {
+    if (i != match) {
+      source.element(i).evaluateToValue(copy.element(i));
+    } else if (last) {
+      moveInto(copy.element(i), newValue.release());
+    } else {
+      // Passed on only inside the lambda: a nested update releases the value itself when it fails,
+      // but if no stack space can be had, it is still held here.
+      moveInto(copy.element(i),
+               ogm::withStackSpace([&] { return deeper(source.element(i), newValue.release()); }));
     }
-  } catch (...) {
-    copy.release();
-    if (!taken) EvCell::releaseAndFree(newValue);
-    throw;
   }
 }
 
 // A new dynamic tuple of source's count with element path[0] - 1 replaced.
 EvCell* tupleUpdate(EvUniversalClosureCell& source, const int32_t* path, uint32_t length, EvCell* newValue) {
-  // Steps count from 1, so in a tuple of 3 the valid ones are 1 to 3, for elements 0 to 2. This
-  // function owns newValue from the call on, so each way out by exception has to release it.
-  if (length == 0 || path[0] < 1 || path[0] > source.count()) {
-    EvCell::releaseAndFree(newValue);
-    throw EvException(18, 3);
-  }
-  EvCell* copy;
-  void* cell = nullptr;
-  try {
-    cell = allocateThreadCell();
-    copy = new (cell) EvDynamicTupleCell(source.count());
-  } catch (...) {
-    // A non-null cell means the constructor failed after the allocation; then only raw memory goes
-    // back, as no object came to life in it.
-    if (cell != nullptr) freeThreadCell(cell);
-    EvCell::releaseAndFree(newValue);
-    throw;
-  }
-  try {
-    // With path {2, 1} the copy gets element 1 from a nested call with path {1}, which in turn
-    // replaces element 0 of that inner tuple. The other elements at each level are evaluated from
-    // the source.
-    fillUpdated(source, static_cast<EvUniversalClosureCell&>(*copy), path[0] - 1, newValue, [&](EvCell& element) {
-      if (length == 1)
-        moveInto(element, newValue);
-      else
-        moveInto(element, ogm::withStackSpace([&] {
-                   return source.element(path[0] - 1).withTupleElement(path + 1, length - 1, newValue);
-                 }));
-    });
-  } catch (...) {
-    // fillUpdated has already released the array and dealt with newValue, so just the cell's
-    // memory is left to return.
-    freeThreadCell(copy);
-    throw;
-  }
-  return copy;
+  // This function owns newValue from the call on, so it is held before anything can throw.
+  HeldPoolCell held(newValue);
+  // Steps count from 1, so in a tuple of 3 the valid ones are 1 to 3, for elements 0 to 2.
+  if (length == 0 || path[0] < 1 || path[0] > source.count()) throw EvException(18, 3);
+  HeldPoolCell copy = makePoolCell<EvDynamicTupleCell>(source.count());
+  // With path {2, 1} the copy gets element 1 from a nested call with path {1}, which in turn
+  // replaces element 0 of that inner tuple. The other elements at each level are evaluated from
+  // the source.
+  fillUpdated(source, static_cast<EvUniversalClosureCell&>(*copy), path[0] - 1, length == 1, held,
+              [&](EvCell& element, EvCell* value) {
+                return element.withTupleElement(path + 1, length - 1, value);
+              });
+  return copy.release();
 }
 
 EvCell* recordUpdate(EvUniversalClosureCell& source, const RecordNames& names, const kvu::kvuStdString* path,
                      uint32_t length, EvCell* newValue) {
+  HeldPoolCell held(newValue);
   // The length is tested first because path[0] may not be read from an empty path. A name that is
   // not found is refused below, so an update can replace a field but cannot add one.
   const int64_t match = length == 0 ? -1 : indexOfName(*names, path[0], source.count());
-  if (match < 0) {
-    EvCell::releaseAndFree(newValue);
-    throw EvException(18, 3, length == 0 ? "" : path[0].c_str());
-  }
-  EvCell* copy;
-  void* cell = nullptr;
-  try {
-    cell = allocateThreadCell();
-    // The copy has the source's count and shares its table, so match is the right index in both
-    // arrays.
-    copy = new (cell) EvDynamicRecordCell_v2(source.count(), names);
-  } catch (...) {
-    if (cell != nullptr) freeThreadCell(cell);
-    EvCell::releaseAndFree(newValue);
-    throw;
-  }
-  try {
-    fillUpdated(source, static_cast<EvUniversalClosureCell&>(*copy), match, newValue, [&](EvCell& element) {
-      if (length == 1)
-        moveInto(element, newValue);
-      else
-        moveInto(element, ogm::withStackSpace([&] {
-                   return source.element(static_cast<std::size_t>(match)).withRecordElement(path + 1, length - 1,
-                                                                                             newValue);
-                 }));
-    });
-  } catch (...) {
-    freeThreadCell(copy);
-    throw;
-  }
-  return copy;
+  if (match < 0) throw EvException(18, 3, length == 0 ? "" : path[0].c_str());
+  // The copy has the source's count and shares its table, so match is the right index in both
+  // arrays.
+  HeldPoolCell copy = makePoolCell<EvDynamicRecordCell_v2>(source.count(), names);
+  fillUpdated(source, static_cast<EvUniversalClosureCell&>(*copy), match, length == 1, held,
+              [&](EvCell& element, EvCell* value) {
+                return element.withRecordElement(path + 1, length - 1, value);
+              });
+  return copy.release();
 }
 
 void pushElementOf(EvUniversalClosureCell& r, const RecordNames& names, const kvu::kvuStdString& name) {
@@ -677,27 +648,9 @@
   new (&out) EvDynamicRecordCell_v2(static_cast<uint16_t>(names->size()), names);
 }
 
-EvCell* newStaticTupleCell(uint16_t count) {
-  void* cell = allocateThreadCell();
-  try {
-    return new (cell) EvStaticTupleCell(count);
-  } catch (...) {
-    // The constructor did not finish, so there is no cell to destroy, only memory to hand back.
-    // The other factories with this shape follow the same rule.
-    freeThreadCell(cell);
-    throw;
-  }
-}
-
-EvCell* newStaticRecordCell(uint16_t count) {
-  void* cell = allocateThreadCell();
-  try {
-    return new (cell) EvStaticRecordCell_v2(count);
-  } catch (...) {
-    freeThreadCell(cell);
-    throw;
-  }
-}
+EvCell* newStaticTupleCell(uint16_t count) { return makePoolCell<EvStaticTupleCell>(count).release(); }
+
+EvCell* newStaticRecordCell(uint16_t count) { return makePoolCell<EvStaticRecordCell_v2>(count).release(); }
 
 EvCell* newDynamicRecordCell(const std::vector<kvu::kvuStdString>& names) {
   // Built first, so a refusal for too many names comes before any cell is taken.
@@ -729,15 +682,11 @@
 }
 
 void pushNewValue(EvCell* value) {
-  try {
-    // Once moved, the contents belong to the stack and just the cell's memory is returned below.
-    // If the push fails the value still owns its contents, so both are given up.
-    currentEvaluationState().pushMoved(*value);
-  } catch (...) {
-    EvCell::releaseAndFree(value);
-    throw;
-  }
-  freeThreadCell(value);
+  HeldPoolCell held(value);
+  // Once moved, the contents belong to the stack and just the cell's memory is returned below.
+  // If the push fails the value still owns its contents, so held gives up both.
+  currentEvaluationState().pushMoved(*held);
+  freeThreadCell(held.release());
 }
 
 // A new path for a copy; the old one stays with the original.
@@ -860,27 +809,15 @@
 }
 
 EvCell* newTupleAttributeUpdaterCell(const std::vector<int32_t>& path) {
-  void* cell = allocateThreadCell();
-  try {
-    // The by-value parameter takes a copy, which is then moved to the heap, so the caller's vector
-    // is left unchanged.
-    return new (cell) EvTupleAttributeUpdater(path);
-  } catch (...) {
-    freeThreadCell(cell);
-    throw;
-  }
+  // The constructor's by-value parameter takes a copy, which is then moved to the heap, so the
+  // caller's vector is left unchanged.
+  return makePoolCell<EvTupleAttributeUpdater>(path).release();
 }
 
 // The names must run from the outermost field inwards, the reverse of what pushRecordElementByPath
 // takes.
 EvCell* newRecordAttributeUpdaterCell(const std::vector<kvu::kvuStdString>& path) {
-  void* cell = allocateThreadCell();
-  try {
-    return new (cell) EvRecordAttributeUpdater_v2(path);
-  } catch (...) {
-    freeThreadCell(cell);
-    throw;
-  }
+  return makePoolCell<EvRecordAttributeUpdater_v2>(path).release();
 }
 
 }  // namespace FENU_Evaluator
